An enciphered setting can be reported as saved although the stored text is not the text that was given. When the value holds half of a surrogate pair, that character is silently replaced on the way into the cipher, and later reads return the altered text. Such a value should be refused like any other failed save, leaving the stored one alone, and the console line should say where the bad character is without showing the secret. Likewise, a stored token that opens to bytes which are not valid UTF-8 should give the caller's default with a console line, not text with replacement characters. Valid values must behave as they do today.

The weak spot is the conversion between text and bytes around the cipher. When `ayar_kaydet` handles a key from `sifreli_anahtarlar()`, it passes `v.toUtf8()` straight to `sifrele`. A `QString` is a sequence of UTF-16 units and can hold a surrogate without its partner. Such a text has no UTF-8 form, so `toUtf8()` puts a substitute in that position and reports nothing. The cipher then receives clean bytes and makes a perfectly good token of the wrong text.

The damage stays hidden because every later step works. The token opens under its key, and the caller gets a text that differs from the one it saved. For an API key, which the settings page stores through `ayar_kaydet` while keeping the boolean result, this means a confirmed save followed by a key that the service rejects. Nothing then points back to the moment of saving.

Ordinary settings do not have this problem. The store's statement helpers accept only valid Unicode as TEXT and throw for anything else, so a plain key with such a value is not stored. An enciphered value escapes that rule because the helper sees only the prefix and the token, which are plain ASCII. I want the same rule to apply to the secret before it disappears into the token.

The reading side has the mirror image of this gap. Once `coz` returns bytes, `ayar_getir` returns `QString::fromUtf8(*duz)` without asking whether those bytes are valid UTF-8. Invalid sequences become U+FFFD, and the caller receives that as if it were the setting. Values written through `ayar_kaydet` always come from `toUtf8()`, so this needs a token made in some other way, but a default is a more honest answer than an invented text.

For saving, I check the text before enciphering and throw `VeritabaniHatasi`, as the neighbouring failures already do. `QString::isValidUtf16()` would give a yes or no, but the console line must not contain the secret, and "invalid" alone is little help with a long pasted value. A small scan that returns the index of the first unpaired surrogate costs hardly more and lets the message name the place. Quietly dropping the bad unit is no alternative, because that would again store something other than what was given.

The check comes after the test for a missing cipher, so a store without a key still reports that reason first, even when the value is also invalid. It comes before `sifrele`, so no token is made for a refused value. Since the throw also happens before anything is written, the setting keeps whatever it held before. By its contract `ayar_kaydet` never throws to its caller and returns whether the value was stored, so the outcome for the caller is `false`.

As an example, take a value made of "AB", the lone unit U+D83D and "C". Under the present lines `toUtf8()` yields "AB", a substitute (probably a question mark) and "C"; that text is enciphered and reads back altered. Under the new lines the scan returns index 2, the error names character 3 of the value, and nothing is enciphered. The number counts UTF-16 units, so a complete pair earlier in the text counts as two.

The scan must not reject legitimate characters outside the basic plane. For "k" followed by U+1F600, the units at indices 1 and 2 are a high and a low surrogate. The loop recognises the pair, skips its second half and returns -1, so the value is enciphered as before. A high surrogate at the very end, a low one with nothing before it and two high ones in a row are all reported; in the last case the first of the two is named. An empty value has nothing to scan and passes.

For reading, I decode with `QStringDecoder` and ask `hasError()`. Searching the result for U+FFFD would be wrong, because that character can legitimately be part of a text. The `Stateless` flag matters here: without it, the decoder may hold back an incomplete sequence at the end and wait for more input instead of reporting an error. With opened bytes 41 C3, the present code returns "A" followed by U+FFFD, while the new code returns `d` and prints a warning.

When the opened bytes are not text, I return `d` at once and do not go on to the next cipher. A token carries an HMAC, so a successful `coz` already proves that this is the right key, and the other one has nothing to add. Falling through would also end at the branch for tokens made on another computer or under other installation values, which is a different cause. The warning names only the setting, not its content.

One existing behaviour stays on purpose. `QString::fromUtf8` drops a leading byte order mark, and the decoder does the same as long as it is not told to convert the mark. A pasted key that begins with one therefore keeps reading as it does now. Texts altered by an earlier save cannot be recognised, because the substitute in them is an ordinary character; they have to be entered again.

Tests should save a valid value under `google_api_key`, then try one with a lone high surrogate and one with a lone low surrogate, and expect `false` each time with the first value still readable. A value containing an emoji should be saved and come back equal. For the reading side, a test can build a `Fernet` with `cihaz_sifresi_turet` from the same key phrase and machine identifier it gives the store, encipher the bytes 41 C3, place the prefixed token in the table and expect the default.

@@ -1,16 +1,52 @@
 // Settings: key-value text in the table ayarlar, with the enciphered keys kept as "enc:" + Fernet token
 // under a key bound to this machine (read also under the older key of the key phrase alone).
+// The cipher works on UTF-8 bytes, so the statement helpers never see an enciphered value's text: that it is
+// valid Unicode is checked here, before it is enciphered and after it is deciphered.
 #include "dbmanager.h"
 
 #include "core/platform/platform.h"
 #include "core/sozluk/ayar_anahtarlari.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace mirvelta {
 
 namespace {
 const QString SIFRELI_ONEK = QStringLiteral("enc:");
+
+// The index (in UTF-16 units) of the first surrogate in `metin` without its partner; -1 when there is none.
+// A text with such a unit has no UTF-8 form: toUtf8() puts a substitute in its place and reports nothing.
+qsizetype eslesmeyen_vekil_konumu(const QString& metin) {
+    const qsizetype n = metin.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = metin.at(i);
+        if (!c.isSurrogate()) {
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < n && metin.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one valid character
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// The text of the UTF-8 bytes `bayt`; no value when they are not valid UTF-8 (QString::fromUtf8 would put
+// replacement characters there). A leading byte order mark is dropped, as fromUtf8 does.
+std::optional<QString> utf8_metni(const QByteArray& bayt) {
+    // Stateless: a sequence cut off at the end is an error too, not a wait for more bytes.
+    QStringDecoder cozucu(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString metin = cozucu.decode(bayt);
+    if (cozucu.hasError()) {
+        return std::nullopt;
+    }
+    return metin;
+}
 }
 
 const QStringList& DBManager::sifreli_anahtarlar() {
@@ -72,7 +108,15 @@
                 continue;
             }
             if (const auto duz = sifre->coz(token)) {
-                return QString::fromUtf8(*duz);
+                if (const auto metin = utf8_metni(*duz)) {
+                    return *metin;
+                }
+                // The token opened, so this is its key and the other one has nothing to add: what was
+                // enciphered is no text.
+                qWarning().noquote()
+                    << QStringLiteral("Ayar getirme hatası: '%1' değeri çözüldü ama geçerli bir metin değil")
+                           .arg(k);
+                return d;
             }
         }
         // Made on another computer or under other installation values: the token is no usable value.
@@ -93,11 +137,20 @@
         std::lock_guard kilit(kilit_);
         QString deger = v;
         if (sifreli_anahtarlar().contains(k)) {
-            // A secret is stored enciphered or not at all.
+            // A secret is stored enciphered or not at all, and never with a character replaced on the way
+            // into the cipher.
             const Fernet* sifre = cihaz_sifresi();
             if (sifre == nullptr) {
                 throw VeritabaniHatasi(
                     QStringLiteral("'%1' için şifreleme anahtarı yok; değer saklanmadı").arg(k));
+            }
+            // The message gives the place of the bad character only: the value itself is a secret.
+            const qsizetype bozuk = eslesmeyen_vekil_konumu(v);
+            if (bozuk >= 0) {
+                throw VeritabaniHatasi(
+                    QStringLiteral("'%1' değerinin %2. karakteri geçerli Unicode değil; değer saklanmadı")
+                        .arg(k)
+                        .arg(bozuk + 1));
             }
             const auto token = sifre->sifrele(v.toUtf8());
             if (!token) {
